When the suite's block is attached, the numeric user defaults are handled in two places. The list of stored values gives each number its section, key and range. A separate step that copies from the block then names the same numbers again, and for most of them repeats the range check with its own built-in fallback. The two can drift apart, and a new number forgotten in the second place silently keeps its default. Please have each number's range and its origin in the block stated together, once. Loaded and saved values must stay exactly as they are.

The numbers among the user defaults have two possible origins. Without the suite's block they come from the settings store, and with it they come from the block. Today those two origins are handled by different code. `Loader::Int` reads the store and range-checks the result, but only when `Reads(rule)` allows it. For a value marked `kNoSuiteBlock` that is false while a block is attached, so the loader leaves the number alone and `TakeFromSuiteBlock` sets it afterwards.

The cost is duplication that nothing checks. The entry for "VertInput" says its range is `kTernary`, and `TakeFromSuiteBlock` says `kTernary` again for `kVertRef`. The same holds for the other file settings that go through the `setting` lambda, for the distance component and for both description lengths. If someone changes the range in the list and misses the copy, a number is accepted from the store and rejected from the block, or the reverse.

A forgotten number is worse than a mismatched range. Suppose a new `v.Int` entry is marked `kNoSuiteBlock` and nobody touches `TakeFromSuiteBlock`. With a block attached the loader skips it and nothing else sets it, so it stays at the built-in default even when the store holds a good value. It compiles, and it works on every machine where the suite is not running, which makes the mistake easy to miss.

The fallback is also built twice. `LoadUserDefaults` assigns `UserDefaults{}` before the loader runs, so the value each number already holds is the built-in default. `TakeFromSuiteBlock` nevertheless constructs its own `builtIn` object to get the same defaults. Once the loader reads the block itself, the held value serves both origins and the second object has no purpose.

So I let each number in the list say where the block keeps it, in the position where the read rule stands now. `Loader::Int` picks the origin, block or store, and then applies one `Checked` call with the one range from the list. Every `v.Int` entry currently carries `kNoSuiteBlock`, so the rule argument tells nothing apart for numbers and can give way to something more useful.

Most numbers are a plain block field, but three are not. The coordinate order is inverted, the raw description length depends on an override flag, and the map options are a mask built from several fields. I therefore want a small type, `SuiteNumber`, that is constructed either from a `SuiteIntField` or from a function of the block. Its constructors are deliberately implicit, so a list entry reads `suite::kDistUnit` or `MapOptionsFromBlock` with no wrapping.

A concrete type is better here than making `Int` a template over any source. A `ReadRule` does not convert to `SuiteNumber`, so an entry that still tries to pass `kNoSuiteBlock` fails to compile. That turns the forgotten-number mistake into a build error. `Saver::Int` takes the same type and ignores it, just as it ignores the rule today, so both visitors keep walking one list and saving still writes the number as it stands.

I considered moving the flags and texts across as well. They have neither a range nor a fallback in `TakeFromSuiteBlock`: a flag is a comparison with zero and a text is a plain copy. The duplicated checking that motivates this work exists only for numbers. Moving the rest would need further overloads in both visitors for little gain, so `kNoSuiteBlock` and the copying step keep their meaning for flags and texts, and the comment on that step has to say so.

Take an angle unit of 5 in an attached block. Today the loader skips "Angle", then `setting` calls `Checked(5, kBinary, ...)` with the built-in angle unit, which is 1, and stores 1. Afterwards `Loader::Int` gets 5 from the block, finds it outside `kBinary`, and keeps the held value, which is the same built-in 1. If the store also holds 0 for "Angle", it plays no part in either case, because with a block attached the store is not consulted for that number.

The raw description length is the case most easily broken. With override 1, raw length 40 and general length 20, the result is 40 both ways. With override 1 and raw length 150, the present code checks 150 against `kDescLenRange` and falls back to the built-in length, not to the general one. `RawDescLenFromBlock` must therefore only choose the field and leave the check to the loader, so 150 still gives the built-in length. The map length names `suite::kDescLen` directly, so it continues to ignore the override.

Two numbers are not range-checked today when they come from the block: the coordinate order and the map options. They will now pass through `Checked` like the others. That changes nothing, because the inverted order is either 0 or 1 and fits `kBinary`, while the mask uses bits 0 to 5 and so lies between 0 and 63, which `kMapOptionsRange` should cover in full. One path for every number is worth two checks that always succeed.

The loader needs the block's bytes rather than just a flag. I pass a pointer that is null when no block is attached, which replaces `blockAttached_` and makes it impossible to hold a block while believing there is none, or the reverse. `LoadUserDefaults` keeps its signature and derives the pointer from its two parameters. The application start-up calls the overload taking `AppState`, and that call is unaffected.

Order of declaration matters a little. The list is a template, but names such as `MapOptionsFromBlock` do not depend on its parameters, so they must be declared before it. I declare the three functions ahead of the list and leave the definitions beside each other further down, which avoids moving the mask code. The comment at the top also needs mending, since numbers are no longer skipped and filled in later.

Tests should pin down that results are equal with a block attached. Useful cases are an out-of-range number in the block while the store holds a valid one, a block coordinate order of 0 giving 1 and any other value giving 0, and the override with raw lengths 40 and 150. The map length should be asserted next to the raw one, so that a mix-up between the two sources shows. A load without a block should still read those numbers from the store with the same ranges.

@@ -2,8 +2,9 @@
  * Loads and saves the user defaults and the main window's placement through a SettingsStore. One
  * visitor list names every stored value with section, key and read rule; Loader walks it to read,
  * falling back to the value already held, while Saver walks it to write every entry whatever its
- * rule. With the suite's block attached, values marked kNoSuiteBlock are skipped by the loader and
- * taken from the block afterwards, so for those the block wins over the store. Numeric values
+ * rule. With the suite's block attached, flags and texts marked kNoSuiteBlock are skipped by the
+ * loader and taken from the block afterwards, while numbers listed with a SuiteNumber are read from
+ * the block by the loader itself, so for all of those the block wins over the store. Numeric values
  * outside their range count as damaged and are replaced.
  */
 #include "settings/user_defaults_io.h"
@@ -40,6 +41,26 @@
 int32_t Checked(int32_t value, Range range, int32_t fallback) {
     return value >= range.lo && value <= range.hi ? value : fallback;
 }
+
+// Where the suite's block keeps a number: a field, or a function of the block when the suite holds
+// the value in another form. Converts implicitly, so the list below names either one directly.
+class SuiteNumber {
+public:
+    constexpr SuiteNumber(SuiteIntField field) : field_(field) {}
+    constexpr SuiteNumber(int32_t (*derive)(const SuiteBlockBytes&)) : derive_(derive) {}
+
+    int32_t Get(const SuiteBlockBytes& b) const {
+        return derive_ != nullptr ? derive_(b) : GetSuiteInt(b, field_);
+    }
+
+private:
+    SuiteIntField field_{};
+    int32_t (*derive_)(const SuiteBlockBytes&) = nullptr;
+};
+
+int32_t CoordOrderFromBlock(const SuiteBlockBytes& b);
+int32_t RawDescLenFromBlock(const SuiteBlockBytes& b);
+int32_t MapOptionsFromBlock(const SuiteBlockBytes& b);
 
 // Registry names of the stored record colours, in RecordColour order (the foresight tie colour
 // has no stored value).
@@ -69,15 +90,15 @@
     v.Text("File", "DataPath", kNoSuiteBlock, d.dataPath);
     // Each file setting has its own key, and its range matches its value count: three only for
     // traverse angles and vertical reference.
-    v.Int("File", "Angle", kNoSuiteBlock, d.fileSettings[kAngleUnit], kBinary);
-    v.Int("File", "Direct", kNoSuiteBlock, d.fileSettings[kDirection], kBinary);
-    v.Int("File", "TravAngles", kNoSuiteBlock, d.fileSettings[kTravAngles], kTernary);
-    v.Int("File", "AzimDirect", kNoSuiteBlock, d.fileSettings[kAzimDirection], kBinary);
-    v.Int("File", "Dist", kNoSuiteBlock, d.fileSettings[kDistUnit], kBinary);
-    v.Int("File", "Foot", kNoSuiteBlock, d.fileSettings[kFootDef], kBinary);
-    v.Int("File", "Coord", kNoSuiteBlock, d.fileSettings[kCoordOrder], kBinary);
-    v.Int("File", "VertInput", kNoSuiteBlock, d.fileSettings[kVertRef], kTernary);
-    v.Int("File", "DescLen", kNoSuiteBlock, d.descLen, kDescLenRange);
+    v.Int("File", "Angle", suite::kAngleUnit, d.fileSettings[kAngleUnit], kBinary);
+    v.Int("File", "Direct", suite::kDirection, d.fileSettings[kDirection], kBinary);
+    v.Int("File", "TravAngles", suite::kTravAngles, d.fileSettings[kTravAngles], kTernary);
+    v.Int("File", "AzimDirect", suite::kAzimDirection, d.fileSettings[kAzimDirection], kBinary);
+    v.Int("File", "Dist", suite::kDistUnit, d.fileSettings[kDistUnit], kBinary);
+    v.Int("File", "Foot", suite::kFootDef, d.fileSettings[kFootDef], kBinary);
+    v.Int("File", "Coord", CoordOrderFromBlock, d.fileSettings[kCoordOrder], kBinary);
+    v.Int("File", "VertInput", suite::kVertRef, d.fileSettings[kVertRef], kTernary);
+    v.Int("File", "DescLen", RawDescLenFromBlock, d.descLen, kDescLenRange);
 
     v.Flag("Edit", "Elev", kNoSuiteBlock, d.editElev);
     v.Flag("Edit", "Code", kNoSuiteBlock, d.editCode);
@@ -86,7 +107,7 @@
     // kNever: written on save but never read, so it starts from the built-in default or, with the
     // block attached, from a non-empty suite description table.
     v.Text("Edit", "FileDesc", kNever, d.descTableFile);
-    v.Int("Edit", "VertAngl", kNoSuiteBlock, d.distComponent, kBinary);
+    v.Int("Edit", "VertAngl", suite::kDistComponent, d.distComponent, kBinary);
 
     // Also written only, so every load leaves it at the built-in default; the map's CheckRec below
     // works the same way.
@@ -115,8 +136,9 @@
     v.Text("MapFile", "Operator", kAlways, d.mapOperator);
     v.Text("MapFile", "Date", kAlways, d.mapDate);
     v.Text("MapFile", "Note", kAlways, d.mapNote);
-    v.Int("MapFile", "DescLen", kNoSuiteBlock, d.mapDescLen, kDescLenRange);
-    v.Int("MapFile", "Settings", kNoSuiteBlock, d.mapOptions, kMapOptionsRange);
+    // Map files always take the suite's general length, never the raw override.
+    v.Int("MapFile", "DescLen", suite::kDescLen, d.mapDescLen, kDescLenRange);
+    v.Int("MapFile", "Settings", MapOptionsFromBlock, d.mapOptions, kMapOptionsRange);
 
     v.Flag("EditM", "Code", kNoSuiteBlock, d.mapEditCode);
     v.Flag("EditM", "Desc", kNoSuiteBlock, d.mapEditDesc);
@@ -140,8 +162,9 @@
 // the fallback for a missing or damaged one.
 class Loader {
 public:
-    Loader(const SettingsStore& store, bool blockAttached)
-        : store_(store), blockAttached_(blockAttached) {}
+    // `block` is null when the suite's block is not attached.
+    Loader(const SettingsStore& store, const SuiteBlockBytes* block)
+        : store_(store), block_(block) {}
 
     // The held value is passed as the store's fallback, so a missing key keeps it.
     void Text(const char* section, const char* key, ReadRule rule, std::string& value) {
@@ -152,10 +175,11 @@
         if (Reads(rule)) value = store_.GetInt(section, key, value ? 1 : 0) != 0;
     }
     template <class T>
-    void Int(const char* section, const char* key, ReadRule rule, T& value, Range range) {
-        // A value outside the range is replaced by the held one; e.g. Angle stored as 5 keeps the
-        // built-in angle unit.
-        if (Reads(rule)) value = Checked(store_.GetInt(section, key, value), range, value);
+    void Int(const char* section, const char* key, SuiteNumber source, T& value, Range range) {
+        const int32_t read = block_ ? source.Get(*block_) : store_.GetInt(section, key, value);
+        // A value outside the range is replaced by the held one, wherever it was read; e.g. Angle
+        // given as 5 keeps the built-in angle unit.
+        value = Checked(read, range, value);
     }
     void Colour(const char* section, const char* key, uint32_t& value) {
         // No range check: the stored integer's bits are taken back as unsigned, so a colour
@@ -166,11 +190,11 @@
 private:
     bool Reads(ReadRule rule) const {
         // kNever never reads; kNoSuiteBlock reads only while no block is attached.
-        return rule == ReadRule::kAlways || (rule == ReadRule::kNoSuiteBlock && !blockAttached_);
+        return rule == ReadRule::kAlways || (rule == ReadRule::kNoSuiteBlock && !block_);
     }
 
     const SettingsStore& store_;
-    bool blockAttached_;
+    const SuiteBlockBytes* block_;
 };
 
 class Saver {
@@ -184,7 +208,7 @@
         store_.WriteInt(section, key, value ? 1 : 0);
     }
     template <class T>
-    void Int(const char* section, const char* key, ReadRule, const T& value, Range) {
+    void Int(const char* section, const char* key, SuiteNumber, const T& value, Range) {
         // No range check on saving; the value is written as it stands.
         store_.WriteInt(section, key, static_cast<int32_t>(value));
     }
@@ -210,43 +234,29 @@
     return mask;
 }
 
-// The values marked kNoSuiteBlock, as the suite publishes them.
+// The suite counts the order the other way round: its 0 is the editor's East-North.
+int32_t CoordOrderFromBlock(const SuiteBlockBytes& b) {
+    return GetSuiteInt(b, suite::kCoordOrder) == 0 ? 1 : 0;
+}
+
+// The raw-specific length counts only when its override flag is set; e.g. override 1, raw
+// length 40, general length 20 gives 40. The range check is left to Loader, so a raw length
+// outside the range gives the built-in length, not the general one.
+int32_t RawDescLenFromBlock(const SuiteBlockBytes& b) {
+    return GetSuiteInt(b, suite::kRawDescLenOverride) != 0 ? GetSuiteInt(b, suite::kRawDescLen)
+                                                           : GetSuiteInt(b, suite::kDescLen);
+}
+
+// The flags and texts marked kNoSuiteBlock, as the suite publishes them. Loader has already read
+// the numbers from the block.
 void TakeFromSuiteBlock(const SuiteBlockBytes& b, UserDefaults& d) {
-    // The fallbacks come from a default-constructed UserDefaults, not from what the store gave.
-    const UserDefaults builtIn;
-    auto setting = [&](FileSetting which, SuiteIntField field, Range range) {
-        d.fileSettings[which] = Checked(GetSuiteInt(b, field), range, builtIn.fileSettings[which]);
-    };
     d.coordFileFilter = GetSuiteText(b, suite::kCoordFileFilter);
     d.dataPath = GetSuiteText(b, suite::kDataPath);
-    setting(kAngleUnit, suite::kAngleUnit, kBinary);
-    setting(kDirection, suite::kDirection, kBinary);
-    setting(kTravAngles, suite::kTravAngles, kTernary);
-    setting(kAzimDirection, suite::kAzimDirection, kBinary);
-    setting(kDistUnit, suite::kDistUnit, kBinary);
-    setting(kFootDef, suite::kFootDef, kBinary);
-    setting(kVertRef, suite::kVertRef, kTernary);
-    // The suite counts the order the other way round: its 0 is the editor's East-North.
-    d.fileSettings[kCoordOrder] = GetSuiteInt(b, suite::kCoordOrder) == 0 ? 1 : 0;
-
-    // The raw-specific length counts only when its override flag is set; e.g. override 1, raw
-    // length 40, general length 20 gives 40. A result outside 0 to 100 falls back to the built-in
-    // length.
-    int32_t rawDescLen = GetSuiteInt(b, suite::kRawDescLenOverride) != 0
-                             ? GetSuiteInt(b, suite::kRawDescLen)
-                             : GetSuiteInt(b, suite::kDescLen);
-    d.descLen = Checked(rawDescLen, kDescLenRange, builtIn.descLen);
     // Each show switch is true for any non-zero field.
     d.editElev = GetSuiteInt(b, suite::kShowElev) != 0;
     d.editCode = GetSuiteInt(b, suite::kShowCode) != 0;
     d.editDesc = GetSuiteInt(b, suite::kShowDesc) != 0;
     d.descFilter = GetSuiteInt(b, suite::kDescFilter) != 0;
-    d.distComponent =
-        Checked(GetSuiteInt(b, suite::kDistComponent), kBinary, builtIn.distComponent);
-
-    // Map files always take the general length, never the raw override.
-    d.mapDescLen = Checked(GetSuiteInt(b, suite::kDescLen), kDescLenRange, builtIn.mapDescLen);
-    d.mapOptions = MapOptionsFromBlock(b);
     // The map's edit switches read the same suite fields as the raw ones, so both agree with the
     // block.
     d.mapEditCode = GetSuiteInt(b, suite::kShowCode) != 0;
@@ -265,7 +275,7 @@
                       UserDefaults& defaults) {
     // Without this reset a second load would fall back to the first load's values.
     defaults = UserDefaults{};  // every fallback is the built-in default; checking starts on
-    Loader loader(store, blockAttached);
+    Loader loader(store, blockAttached ? &block : nullptr);
     VisitStoredValues(defaults, loader);
     // Applied after the store, so the block overwrites only what the loader skipped, plus the
     // description table when the suite names one.
